The playback code of DSoundInstance is harder to change safely than it should be. Stop both rewinds the buffer and clears the auto-release flag, so Play has to set the flag afterwards and StopKeepingAutoRelease has to save and restore it. The methods also mix flag handling with checks for a missing buffer, and the volume and pitch laws carry bare numbers and two separate versions of the same NaN-safe limiting. Please restructure this so that stopping the buffer no longer implies touching the flag, and the laws state their numbers and limiting once. Sound output, return values and the order of buffer calls must stay as they are.

The centre of the problem is Stop. It stops the buffer, sets the cursor to 0 and then clears mAutoRelease. The first two steps concern the buffer and the third concerns the instance's lifetime, but no caller can have one without the other.

Two methods already work around that. Play calls Stop first and carries a comment saying that mAutoRelease must be set after it, because Stop clears it. StopKeepingAutoRelease copies the flag, calls Stop and writes the copy back. Both are correct today, but Play depends on statement order, and a reader has to know what Stop does to the flag before moving a line in either of them.

The natural fix is a file-local function, StopAndRewind, that stops a buffer and resets its cursor and knows nothing of the instance. Play then calls it and sets its flags in any order it likes. StopKeepingAutoRelease becomes that one call, since leaving the flag alone is now the default. Stop remains the one place that adds the clearing of the flag.

I considered giving Stop a parameter or adding a private method instead. Either would need a new declaration in the class, and the functions in question need only the buffer pointer, not the object. An unnamed namespace in this source file is enough, and its signatures make it plain that the functions cannot change mAutoRelease, mHasPlayed or mReleased.

One detail of Stop must survive. With a null mBuffer it returns before it reaches mAutoRelease, so a silent instance started with autoRelease keeps the flag. IsDiscarded relies on that flag to collect a finished instance, so clearing it unconditionally would change when a silent instance is released. I keep the early return in Stop and state the consequence in a comment beside the assignment.

The same separation suits starting and querying. Play ends with a null check and a call that compares the result with DS_OK, and IsPlaying combines mHasPlayed, a null check and a status read. I move the buffer parts into StartFromCursor and IsBufferPlaying, each of which returns false for a null buffer. IsPlaying is then mHasPlayed && IsBufferPlaying(mBuffer), and the short circuit still means that an instance that has never played does not ask for the status.

The constructor has the same mixture: it duplicates the source, handles the failure and reads the frequency inside one null check. DuplicateSource returns null for a null source without touching the manager, and otherwise returns the duplicate, so mBuffer can be set in the initializer list. FailDuplication is declared noreturn, so a failed result still never reaches the frequency read. FrequencyOr returns the buffer's frequency or the fallback passed to it, and the fallback is the value mBaseFrequency already holds, 44100.

The order of buffer calls matters, because the DirectSound layer keeps a call log that tests can read. During construction the duplication still comes first, then the frequency read, then whatever ApplyVolume does. In Play the sequence is still Stop, SetCurrentPosition(0) and Play. StopKeepingAutoRelease, which the manager calls on its instances, still makes the first two of those calls and no others.

The laws have a smaller version of the same trouble. VolumeToHundredths limits v to 0..1 with a negated comparison, so that NaN becomes 0, and ShiftedFrequency does the equivalent for 100..100000. The trick is easy to break by rewriting it as an ordinary std::clamp, which passes NaN through, and the cast to an integer would then be undefined. I want it written once, as LimitOrLow, with the NaN case stated next to it.

The two present tests differ slightly: the volume uses > and the frequency uses >=. LimitOrLow uses > for both. The only input where that could matter for the frequency is exactly 100, and there the function returns its low limit, which is also 100. At the lower end of the volume, v of 0 returns 0 as before.

The bare numbers get names: kVolumeCurve for 9.0, kVolumeScale for 2333.0, kSilenceThreshold for -2000 and kSemitoneRatio for 1.0594630943592953. The frequency limits do not need new names, because Platform already defines DSBFREQUENCY_MIN as 100 and DSBFREQUENCY_MAX as 100000. Using those ties the limit to what the output accepts. I keep the arithmetic in the same order, so the truncated results cannot drift by a rounding step.

Some values confirm it. For v = 0.5 the present lines compute (log10(5.5) - 1) x 2333, about -605.7, and truncate it to -605; the new expression has the same operands and gives -605. For v = 0.04 the result is about -2021, which is below -2000, so both forms return DSBVOLUME_MIN. For a base of 44100 and 24 steps the product is about 176400, and both forms return 100000. NaN steps give 100 in both.

The playback side can be checked the same way. Take an instance with a buffer that was started with autoRelease true and then receives StopKeepingAutoRelease. Today the flag goes from true to false inside Stop and back to true; with the new code it stays true throughout. The end state is the same, a rewound buffer and a set flag, so the instance is still collected. A plain Stop on the same instance leaves the flag false in both versions.

The existing test of VolumeToHundredths should pass without any adjustment, since the function keeps its name, signature and results. Beyond that, I would pin the flag rules, because they are what a later change could disturb. Useful cases are that Stop on an instance with a buffer prevents automatic release, that StopKeepingAutoRelease does not, and that a silent instance played with autoRelease is still discarded after Stop. For the pitch law, NaN steps and a product of exactly 100 are the two cases worth fixing in a test.

@@ -3,7 +3,8 @@
  * pitch into it. Volume is the product of the play volume, the id's default volume and the
  * manager's masterVolume, passed through VolumeToHundredths; pan is the sum of the play and
  * default pans. An auto-release instance that has played and then stopped marks itself released
- * the next time IsDiscarded is asked, and the manager then deletes it.
+ * the next time IsDiscarded is asked, and the manager then deletes it. The unnamed namespace holds
+ * the numbers of the laws and the buffer calls of playback, which change no flag of the instance.
  */
 #include "audio/DSoundInstance.h"
 
@@ -13,21 +14,82 @@
 #include <cmath>
 
 namespace Tandry {
+
+namespace {
+
+// The volume law: (log10(kVolumeCurve x v + 1) - 1) x kVolumeScale, in hundredths of a decibel.
+constexpr double kVolumeCurve = 9.0;
+constexpr double kVolumeScale = 2333.0;
+// A result below this is played as silence.
+constexpr int32_t kSilenceThreshold = -2000;
+// The frequency ratio of one semitone, 2^(1 / 12).
+constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// value limited to low..high; NaN fails the comparison and gives low.
+double LimitOrLow(double value, double low, double high)
+{
+    if (!(value > low))
+        return low;
+    return std::min(value, high);
+}
+
+// The functions below accept the null buffer of an instance without sound output.
+
+Platform::DirectSoundBuffer* DuplicateSource(DSoundManager* manager, Platform::DirectSoundBuffer* source)
+{
+    if (source == nullptr)
+        return nullptr;
+    Platform::DirectSoundBuffer* duplicate = nullptr;
+    const Platform::HRESULT result = manager->GetDirectSound()->DuplicateSoundBuffer(source, &duplicate);
+    // FailDuplication does not return, so only a null source gives a null duplicate.
+    if (result != Platform::DS_OK)
+        manager->FailDuplication(result);
+    return duplicate;
+}
+
+// The buffer's frequency, or fallback when it cannot be read.
+uint32_t FrequencyOr(Platform::DirectSoundBuffer* buffer, uint32_t fallback)
+{
+    uint32_t frequency = 0;
+    if (buffer == nullptr || buffer->GetFrequency(&frequency) != Platform::DS_OK)
+        return fallback;
+    return frequency;
+}
+
+void StopAndRewind(Platform::DirectSoundBuffer* buffer)
+{
+    if (buffer == nullptr)
+        return;
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+}
+
+// False without a buffer or when the output refuses.
+bool StartFromCursor(Platform::DirectSoundBuffer* buffer, bool looping)
+{
+    if (buffer == nullptr)
+        return false;
+    return buffer->Play(0, 0, looping ? Platform::DSBPLAY_LOOPING : 0) == Platform::DS_OK;
+}
+
+// False too when the status cannot be read.
+bool IsBufferPlaying(Platform::DirectSoundBuffer* buffer)
+{
+    uint32_t status = 0;
+    if (buffer == nullptr || buffer->GetStatus(&status) != Platform::DS_OK)
+        return false;
+    return (status & Platform::DSBSTATUS_PLAYING) != 0;
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, Platform::DirectSoundBuffer* source)
     : mManager(manager)
     , mSourceBuffer(source)
-{
-    if (source != nullptr) {
-        // FailDuplication does not return, so mBuffer is set whenever the lines after it run.
-        const Platform::HRESULT result = manager->GetDirectSound()->DuplicateSoundBuffer(source, &mBuffer);
-        if (result != Platform::DS_OK)
-            manager->FailDuplication(result);
-        uint32_t frequency = 0;
-        // If the frequency cannot be read, pitch shifts start from 44100.
-        if (mBuffer->GetFrequency(&frequency) == Platform::DS_OK)
-            mBaseFrequency = frequency;
-    }
+    , mBuffer(DuplicateSource(manager, source))
+{
+    // If the frequency cannot be read, pitch shifts start from 44100, the member's initial value.
+    mBaseFrequency = FrequencyOr(mBuffer, mBaseFrequency);
     // With a buffer, the starting volume is the master volume alone, since the play and default
     // factors are still 1.
     ApplyVolume();
@@ -43,23 +105,18 @@
 {
     // Volumes come from ini data: out of range they would give a value the
     // output refuses, or the logarithm of nothing.
-    if (!(v > 0.0))
-        v = 0.0;
-    v = std::min(v, 1.0);
+    v = LimitOrLow(v, 0.0, 1.0);
     // Example: v = 0.5 gives log10(5.5) - 1 = -0.26, times 2333 truncated to -605; v = 1 gives 0;
     // v = 0.04 gives about -2021, which becomes DSBVOLUME_MIN.
-    const int32_t hundredths = static_cast<int32_t>((std::log10(9.0 * v + 1.0) - 1.0) * 2333.0);
-    return hundredths < -2000 ? Platform::DSBVOLUME_MIN : hundredths;
+    const int32_t hundredths = static_cast<int32_t>((std::log10(kVolumeCurve * v + 1.0) - 1.0) * kVolumeScale);
+    return hundredths < kSilenceThreshold ? Platform::DSBVOLUME_MIN : hundredths;
 }
 
 uint32_t DSoundInstance::ShiftedFrequency(uint32_t base, double steps)
 {
-    double frequency = base * std::pow(1.0594630943592953, steps);
-    // NaN steps make the product NaN, which this test also sends to 100.
-    if (!(frequency >= 100.0))
-        frequency = 100.0;
-    frequency = std::min(frequency, 100000.0);
-    return static_cast<uint32_t>(frequency);
+    // NaN steps make the product NaN, which LimitOrLow sends to DSBFREQUENCY_MIN.
+    const double frequency = base * std::pow(kSemitoneRatio, steps);
+    return static_cast<uint32_t>(LimitOrLow(frequency, Platform::DSBFREQUENCY_MIN, Platform::DSBFREQUENCY_MAX));
 }
 
 void DSoundInstance::ApplyVolume()
@@ -113,39 +170,29 @@
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
 {
-    Stop();
-    // Set after Stop, because Stop clears it.
+    StopAndRewind(mBuffer);
     mAutoRelease = autoRelease;
     mHasPlayed = true;
-    if (mBuffer == nullptr)
-        return false;
-    return mBuffer->Play(0, 0, looping ? Platform::DSBPLAY_LOOPING : 0) == Platform::DS_OK;
+    return StartFromCursor(mBuffer, looping);
 }
 
 void DSoundInstance::Stop()
 {
     if (mBuffer == nullptr)
         return;
-    mBuffer->Stop();
-    mBuffer->SetCurrentPosition(0);
+    StopAndRewind(mBuffer);
+    // Not reached without a buffer: a silent instance keeps its flag, so it is still collected.
     mAutoRelease = false;
 }
 
 void DSoundInstance::StopKeepingAutoRelease()
 {
-    const bool autoRelease = mAutoRelease;
-    Stop();
-    mAutoRelease = autoRelease;
+    StopAndRewind(mBuffer);
 }
 
 bool DSoundInstance::IsPlaying()
 {
-    if (!mHasPlayed || mBuffer == nullptr)
-        return false;
-    uint32_t status = 0;
-    if (mBuffer->GetStatus(&status) != Platform::DS_OK)
-        return false;
-    return (status & Platform::DSBSTATUS_PLAYING) != 0;
+    return mHasPlayed && IsBufferPlaying(mBuffer);
 }
 
 bool DSoundInstance::IsDiscarded()
